A falling box can be landed early by sending it DestinationReached, but it then settles in the wrong place. Its state becomes BoxClosed while its position remains the start of the fall, so when such a box is opened and disposed of, its burst appears up in the air instead of on the shelf. The flight's timer also keeps running for a landing that has already happened. Leaving Flying should put the box at the flight's destination whether the timer or a caller ends the fall, and an early landing should end the timer. Ordinary landings must behave exactly as they do today.

A box leaves Flying through one trigger, DestinationReached, and that trigger has two possible senders. One is the callback that Fly schedules FlightSecs ahead, which is 2 seconds. The other is any caller of Send, which refuses only StartFly. The present code already expects the second sender, because the callback returns early when the state is no longer Flying, with the remark that the box is already landed by hand.

The two routes do not leave the box in the same condition. The assignment `_position = to` stands inside the timer callback, just before it fires the trigger. A caller who sends DestinationReached never passes through that assignment. When the timer later comes due, the state check returns before the assignment is reached, so the position is not corrected then either.

The visible consequence is the burst. The entry action of DisposingDemo calls `_view->SpawnBurst(_position)`, so it trusts whatever position the model holds. Fly begins with `SetPosition(flight.From)`, and after an early landing nothing in the flight code replaces that start point.

Take a flight from (2, 20) to (2, 3), with DestinationReached sent half a second in. Under the present lines the box enters BoxClosed with its position still at (2, 20, 0). If it is then tapped and sent Dispose, the burst spawns at (2, 20, 0), which is 17 units above the shelf. Under the new lines the position becomes (2, 3, 0) as the box leaves Flying, and the burst spawns there.

Now take the same flight left to its timer. Today the callback runs at 2 seconds, sets the position to (2, 3, 0) and fires the trigger. With the change the callback only fires the trigger, and the exit action of Flying sets the same (2, 3, 0) before it calls Land. The landing effects and the BoxClosed entry action therefore still run with the position already settled, in the same order as before.

The cause is that the destination belongs to the timer callback, while the event that needs it is the departure from Flying. That departure already has a single hook, the OnExit action that calls Land, and both senders go through it. Setting the position there makes the rule hold for the transition itself instead of for one of its triggers. It also means that a DestinationReached refused in another state cannot move the box, because no exit action of Flying runs.

The exit action needs to know the destination, and the flight's points arrive only as the parameter of the StartFly transition. The transition that ends the fall carries no parameter when it comes from Send. I therefore keep the destination in a small LandingPlace object that the entry and exit actions of Flying share through a shared_ptr. Both actions live in the box's own state machine, so the object lasts as long as they do, and the class's declaration stays as it is.

I considered letting Send set the position itself before firing the trigger. That would repeat the landing rule in a second place, and Send would still need to find the destination somewhere. Attaching the destination to the trigger as a parameter has the same difficulty, since a caller of Send supplies only the trigger.

LandingPlace holds an optional Vec3 and not a plain one. Take returns the point and empties the object, so a destination from one flight cannot be reused by the next. If Flying were ever left without having been aimed, the assert would name the mistake instead of quietly moving the box to the origin. In normal use this cannot happen, because the entry action calls Aim before it calls Fly.

The timer needs a decision too. Once a caller has landed the box, the scheduled callback has nothing left to report, yet today it remains queued until its due time and then returns without effect. I end it in Send, and only when the trigger is DestinationReached and the box is Flying, so a refused trigger changes nothing. The scheduler documents that ending the subscription cancels a one-shot timer, so the callback no longer needs its own state check.

I deliberately do not dispose of `_arrival` in the exit action, although that would look tidier. On an ordinary landing the exit action runs inside the timer's own callback, so it would cancel a timer whose function is still executing. Whether the scheduler tolerates that would have to be checked, and there is no need to depend on it, because a timer that has fired has no further work. Doing it in Send touches only the early landing.

The view's side stays as it is. An early landing sends it no new request: the MoveTo tween already asked for still leads to the same destination, so the picture may go on falling briefly after the model has settled. The view interface has no request to stop a tween, and it does not say what SetPosition does to one that is running. Adding such a call would rest on a guess, and the model's position and the burst are correct without it. The numbers round starts its boxes with StartFly and the box's timer normally ends the fall, so that path must show no difference.

A test should start a flight from (2, 20) to (2, 3), send DestinationReached before 2 seconds have passed, and expect the position (2, 3, 0) at once. It should then open the box, send Dispose and expect the burst at that point. It should also check that the scheduler has no pending timer after the early landing, and that advancing past the 2 seconds neither repeats the landing effects nor logs a refused trigger. A second flight of the same box with a different destination, landed early as well, would confirm that LandingPlace is aimed afresh, and an ordinary timed landing should be kept beside these cases for comparison.

@@ -1,10 +1,32 @@
 #include "games/numbers/Parachute.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Errors.h"
 
 namespace td {
 
 namespace {
+// Where the flight under way comes down. The entry and exit actions of Flying share one: taking
+// off aims it and leaving Flying takes the point, so the box settles in the same place whether
+// its timer or a caller ends the fall. Empty while no flight is under way.
+class LandingPlace final {
+public:
+    void Aim(const Vec3& at) { _at = at; }
+
+    // Gives the point once; the next flight has to aim again.
+    Vec3 Take() {
+        TD_ASSERT(_at.has_value(), "Flying was left without a landing place: aim it on entering Flying");
+        const Vec3 at = *_at;
+        _at.reset();
+        return at;
+    }
+
+private:
+    std::optional<Vec3> _at;
+};
+
 // Stands in for the scene in logic-only use.
 class NullParachuteView final : public IParachuteView {
 public:
@@ -26,7 +48,9 @@
     using T = Trigger;
     // Dispose takes two steps from BoxOpened: the first enters DisposingDemo and bursts, the
     // second enters Disposed and hides the art, after which StartFly is accepted again. Flying has
-    // one way out, so neither a tap nor Dispose moves a falling box.
+    // one way out, so neither a tap nor Dispose moves a falling box. That way out,
+    // DestinationReached, comes from the flight's timer or from a caller who lands the box early;
+    // what a landing settles therefore belongs to the exit of Flying, not to either sender.
     _sm.Permit({
         // from            trigger                to
         {S::Innactive,     T::Created,            S::Disposed},
@@ -37,11 +61,22 @@
         {S::DisposingDemo, T::Dispose,            S::Disposed},
     });
     _sm.OnEntry(S::Disposed, [this] { HideAll(); });
-    // The cast throws if the parameter isn't a Flight, which is why Send asserts against a bare
-    // StartFly.
-    _sm.OnEntry(S::Flying, [this](const Machine::Transition& t) { Fly(std::any_cast<const Flight&>(t.Parameter)); });
+    // Shared by the two actions below, because the trigger that ends a flight doesn't carry its
+    // points.
+    const auto landing = std::make_shared<LandingPlace>();
+    _sm.OnEntry(S::Flying, [this, landing](const Machine::Transition& t) {
+        // The cast throws if the parameter isn't a Flight, which is why Send asserts against a
+        // bare StartFly.
+        const Flight& flight = std::any_cast<const Flight&>(t.Parameter);
+        landing->Aim(flight.To);
+        Fly(flight);
+    });
     // Tied to leaving Flying, so the landing effects come before the BoxClosed entry action.
-    _sm.OnExit(S::Flying, [this] { Land(); });
+    _sm.OnExit(S::Flying, [this, landing] {
+        // Settled before the effects; a later burst spawns at this position.
+        _position = landing->Take();
+        Land();
+    });
     _sm.OnEntry(S::BoxClosed, [this] { _view->SetVisible(ParachutePart::Box, true); });
     _sm.OnEntry(S::BoxOpened, [this] { Open(); });
     _sm.OnEntry(S::DisposingDemo, [this] { _view->SpawnBurst(_position); });
@@ -66,6 +101,10 @@
 
 void Parachute::Send(Trigger trigger) {
     TD_ASSERT(trigger != Trigger::StartFly, "use StartFly(from, to): the flight needs its points");
+    // Landed early by the caller: the flight's timer has nothing left to report. It is ended here
+    // and not on leaving Flying, because an ordinary landing runs inside the timer's own callback.
+    const bool landsEarly = trigger == Trigger::DestinationReached && _sm.State() == State::Flying;
+    if (landsEarly) _arrival.Dispose();
     _sm.Fire(trigger);
 }
 
@@ -88,21 +127,17 @@
 }
 
 void Parachute::Fly(const Flight& flight) {
+    // The model waits at the start of the fall; it takes the landing place on leaving Flying.
     SetPosition(flight.From);
     _view->SetVisible(ParachutePart::Canopy, true);
     _view->SetVisible(ParachutePart::Box, true);
     _view->SetVisible(ParachutePart::Picture, false);
     _view->Punch(ParachutePunch::CanopyRotation, CanopySway);
     _view->MoveTo(flight.To, FlightSecs);
-    // `to` is copied: flight belongs to the transition's parameter, while the callback runs 2
-    // seconds later.
-    _arrival = _scheduler.Schedule(FlightSecs, [this, to = flight.To] {
-        if (_sm.State() != State::Flying) return;  // already landed by hand
-        // MoveTo moves just the picture, so the model takes its landing place here, before the
-        // trigger; a later burst spawns at this position.
-        _position = to;
-        _sm.Fire(Trigger::DestinationReached);
-    });
+    // MoveTo moves just the picture; the timer tells the model that the fall is over. Send ends
+    // the timer when the box is landed early, and Remove when the box goes away, so it fires only
+    // for a box that is still falling.
+    _arrival = _scheduler.Schedule(FlightSecs, [this] { _sm.Fire(Trigger::DestinationReached); });
 }
 
 void Parachute::Land() {
